The external copy tests cover a repeated OPTION 6 only for the same source group. The scripted chooser gives the same answer every time within a case, so a run where it is left and then used, or where the second copy comes from another group, cannot be tested. A copy begun after CANCEL at the end mark is not covered either. The checks are also loose: any positive number of chooser runs passes, and the source group counts as untouched if it still has five lines. Please cover these three sequences, require the exact number of chooser runs, and compare the source groups' texts, add stamps and numbers.

The test chooser is driven by two static values, `chooser::ep` and `chooser::leave`. `answer_chooser` applies both on every run, so a case can say "always answer event point 3" or "always leave with E", but it cannot say "leave first, then answer". An external copy is an operation a user may start several times before END, and what one attempt leaves behind matters most to the next attempt. At present only the case "twice in one run" goes through OPTION 6 a second time and completes both copies, and both of them come from `kSourceEp`.

Two of the checks also say more than they test. `EXPECT_GE(chooser::runs, 1)` accepts any positive count. The case "twice in one run" should ask the chooser 2 times, yet the check would pass with 1 or with 5. The other checks would probably catch most such faults through a script that is out of step, but the count is cheap to state exactly and gives a much clearer failure.

The second loose check is the one on the source group. Its message is "the source group is as it was", but it compares only `source.size()` with 5. If the stored group came back as SRC 1, SRC 1, SRC 3, SRC 4, SRC 5, the size would still be 5 and the check would pass. The same call to `stored_group` also adds to `numbering` when a line's number is wrong, but `numbering` has already been compared with the empty string by then, so a badly numbered source line goes unnoticed.

For the chooser I add one more value, `next_ep`, which is the event point answered from the second run on. Zero means that every run answers as the first one does, so the present cases keep their meaning without being touched. When `next_ep` is set, it also ends the leaving: with `leave` true and `next_ep` equal to `kSourceEp`, run 1 writes 'E' into the request's error field, and run 2 answers event point 3 without an error. I considered a list of answers, one per run, in place of `ep` and `leave`. That would rewrite every row of the table and the two other tests that set these values, and no sequence here needs more than two different answers.

The case table gets two trailing members with default initialisers, `runs` set to 1 and `next_ep` set to 0. Rows that start a single copy need no change. "twice in one run" has to state 2, because the check becomes an equality. The case with the editing keys keeps the default of 1 although `key(6)` appears inside its source editor script. The comment above that case says that another external copy would read the following keys as its own, so an ignored key must not reach the chooser, and the exact count now says so directly.

The first new sequence leaves the chooser, presses OPTION 6 again, marks rows 3 to 5 and places the range at row 5. Rows 3 to 5 of the source editor are SRC 2 to SRC 4, and row 5 of a three-line target is the place below its last line, as in the existing case "below the last line". The stored group should therefore be LINE 1 to LINE 3, followed by the stamped SRC 2, SRC 3 and SRC 4. With the present chooser the second run would leave again, so this script could not be carried through.

The second sequence sets the start mark on row 3, cancels, begins again and marks rows 5 to 6. The result should be SRC 4 and SRC 5 before LINE 1. If the abandoned mark on SRC 2 survived into the second attempt, the first ENTER there could be taken as an end mark, and the stored lines or the key script would differ. The third sequence copies SRC 1 below the last line and then takes both lines of another group to the top. It expects OTHER 1 and OTHER 2 first, then the three target lines, then SRC 1, all copies stamped.

That other group needs an event point of its own. I use 5, which collides neither with the constants 2, 3 and 4 nor with the table's targets, which start at 11. It is written for every case, so the check afterwards can be the same for every row. Both source groups are compared by text and stamp, and `numbering` is compared once more after they are read. The source lines are written through the same `se_kit::write` as the target lines, whose unstamped form the table already expects, so they should show no "+" either.

Turning stored lines into texts with a "+" before the stamped ones is now needed for three groups, so I move that step into a small helper, `marked_texts`, beside `stored_group`. The target comparison keeps its present form of expected values.

The chooser's values are static and outlive a test. The last table row sets `next_ep`, and the other tests set `ep` and `leave` but not the run count. Without a reset, a later test in the same process could have its first chooser run treated as a second one and get the other group. `SetUp` therefore clears both `runs` and `next_ep`, while the table loop keeps resetting `runs` for each row and sets `next_ep` from the row.

@@ -25,7 +25,7 @@
 using se_kit::row;
 using keys = std::vector<se_kit::answer>;
 
-constexpr u8 kTargetEp = 2, kSourceEp = 3, kEmptyEp = 4;
+constexpr u8 kTargetEp = 2, kSourceEp = 3, kEmptyEp = 4, kOtherEp = 5;
 constexpr i32 kOptRow = 20;  // the option line's first row on 24 rows
 
 // The chooser: what it found in DRLEPASS, and what it leaves there (the
@@ -35,15 +35,19 @@
   static inline int runs = 0;
   static inline u8 ep = kSourceEp;
   static inline bool leave = false;
+  // The event point left from the second run on, without "E"; 0: every run
+  // answers as the first.
+  static inline u8 next_ep = 0;
 };
 
 void answer_chooser(invoc *inv) {
   ASSERT_EQ(std::string(inv->name, 30), "DRL EDITOR (XCOPY)            ");
   ASSERT_EQ(inv->type, 2);
   ++chooser::runs;
-  EXPECT_TRUE(se_kit::pass_exchange("ABC", &chooser::seen, [](se_request *r) {
-    r->ep = chooser::ep;
-    if (chooser::leave) r->error = 'E';
+  const bool next = chooser::runs > 1 && chooser::next_ep != 0;
+  EXPECT_TRUE(se_kit::pass_exchange("ABC", &chooser::seen, [next](se_request *r) {
+    r->ep = next ? chooser::next_ep : chooser::ep;
+    if (chooser::leave && !next) r->error = 'E';
   }));
 }
 
@@ -78,6 +82,13 @@
   return out;
 }
 
+// The texts of stored lines, "+" before one with the stamp.
+std::vector<std::string> marked_texts(const std::vector<stored_line> &group) {
+  std::vector<std::string> out;
+  for (const stored_line &l : group) out.push_back((l.stamped ? "+" : "") + l.text);
+  return out;
+}
+
 // The source editor's paste buffer opens no more.
 bool source_buffer_opens() {
   FDB f{};
@@ -104,6 +115,8 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(se_kit::start());
     velt::se_child_seam = answer_chooser;
+    chooser::runs = 0;
+    chooser::next_ep = 0;
     foreign = 0;
     velt::se_loop_seam = [](se_ctx *c) {
       if (xcopy_opt != 0) return false;
@@ -133,6 +146,8 @@
     bool leave;
     keys k;                         // after OPTION 6, to the end of the run
     std::vector<const char *> got;  // the stored group, "+" before a copy
+    int runs = 1;                   // how often the chooser is asked
+    u8 next_ep = 0;                 // chooser::next_ep
   } const cases[] = {
       {"the chooser left", 3, kSourceEp, true, {key(kKeyEnd)}, {"LINE 1", "LINE 2", "LINE 3"}},
       {"below the last line",
@@ -201,26 +216,55 @@
        false,
        {key(kKeyEnter, 2), key(kKeyEnter, 2), key(kKeyEnter, 5), key(6), key(kKeyEnter, 6), key(kKeyEnter, 6),
         key(kKeyEnter, 2), key(kKeyEnd)},
-       {"+SRC 5", "LINE 1", "LINE 2", "LINE 3", "+SRC 1"}},
+       {"+SRC 5", "LINE 1", "LINE 2", "LINE 3", "+SRC 1"},
+       2},
+      {"the chooser left, then a copy",
+       3,
+       kSourceEp,
+       true,
+       {key(6), key(kKeyEnter, 3), key(kKeyEnter, 5), key(kKeyEnter, 5), key(kKeyEnd)},
+       {"LINE 1", "LINE 2", "LINE 3", "+SRC 2", "+SRC 3", "+SRC 4"},
+       2,
+       kSourceEp},
+      // The start mark given up is not the second copy's.
+      {"CANCEL after the start mark, then a copy",
+       3,
+       kSourceEp,
+       false,
+       {key(kKeyEnter, 3), key(kKeyCancel), key(6), key(kKeyEnter, 5), key(kKeyEnter, 6), key(kKeyEnter, 2),
+        key(kKeyEnd)},
+       {"+SRC 4", "+SRC 5", "LINE 1", "LINE 2", "LINE 3"},
+       2},
+      {"the second copy from another group",
+       3,
+       kSourceEp,
+       false,
+       {key(kKeyEnter, 2), key(kKeyEnter, 2), key(kKeyEnter, 5), key(6), key(kKeyEnter, 2), key(kKeyEnter, 3),
+        key(kKeyEnter, 2), key(kKeyEnd)},
+       {"+OTHER 1", "+OTHER 2", "LINE 1", "LINE 2", "LINE 3", "+SRC 1"},
+       2,
+       kOtherEp},
   };
   u8 ep = 10;
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     ++ep;
     ASSERT_NO_FATAL_FAILURE(se_kit::write(lines("SRC", 5, kSourceEp)));
+    ASSERT_NO_FATAL_FAILURE(se_kit::write(lines("OTHER", 2, kOtherEp)));
     if (k.target_lines != 0) {
       ASSERT_NO_FATAL_FAILURE(se_kit::write(lines("LINE", k.target_lines, ep)));
     }
     chooser::runs = 0;
     chooser::ep = k.source_ep;
     chooser::leave = k.leave;
+    chooser::next_ep = k.next_ep;
     se_kit::call c(ep);
     keys script = {key(6)};
     script.insert(script.end(), k.k.begin(), k.k.end());
     ASSERT_TRUE(c.edit(script));
 
     // The chooser found the editor's own request.
-    EXPECT_GE(chooser::runs, 1);
+    EXPECT_EQ(chooser::runs, k.runs);
     se_request want = *c.req;
     want.changed = 0;
     EXPECT_EQ(std::memcmp(&chooser::seen, &want, sizeof want), 0);
@@ -229,12 +273,13 @@
     EXPECT_EQ(numbering, "");
     EXPECT_EQ(foreign, 0);
     foreign = 0;
-    std::vector<std::string> texts, want_texts;
-    for (const stored_line &l : got) texts.push_back((l.stamped ? "+" : "") + l.text);
-    for (const char *t : k.got) want_texts.emplace_back(t);
-    EXPECT_EQ(texts, want_texts);
-    const std::vector<stored_line> source = stored_group(kSourceEp, stamp, &numbering);
-    EXPECT_EQ(source.size(), 5u) << "the source group is as it was";
+    const std::vector<std::string> want_texts(k.got.begin(), k.got.end());
+    EXPECT_EQ(marked_texts(got), want_texts);
+    const std::vector<std::string> want_source = {"SRC 1", "SRC 2", "SRC 3", "SRC 4", "SRC 5"};
+    const std::vector<std::string> want_other = {"OTHER 1", "OTHER 2"};
+    EXPECT_EQ(marked_texts(stored_group(kSourceEp, stamp, &numbering)), want_source) << "the source group is as it was";
+    EXPECT_EQ(marked_texts(stored_group(kOtherEp, stamp, &numbering)), want_other) << "the other group is as it was";
+    EXPECT_EQ(numbering, "");
     EXPECT_FALSE(source_buffer_opens());
     EXPECT_EQ(xcopy_opt, 0);
     EXPECT_EQ(xcopy_buf_arb, nullptr);
